On X11, a pass of the window's event loop that waits and is woken by the X reader thread returns without delivering what woke it. The input or expose event arrives only in a later pass, and the pass does not report it as delivered. Code that runs a single waiting pass therefore misses the event. A pass that takes input should deliver and report the X events that arrive while it runs. The X requests made during a pass should also leave at its end whenever the application runs on X11, whichever dispatcher the X11 platform brings.

The window's dispatcher keeps the platform's own dispatcher beside it in m_platform, because on X11 only that object can turn the reader thread's queue into window-system events. It currently runs in one place, startPass(), when m_foreignWake is set or m_platformEveryPass is true. To deliver events, finishPass() only calls QWindowSystemInterface::sendWindowSystemEvents(), which delivers events that have already been translated. It does not touch the raw X queue.

The two places leave a gap between them. A waiting pass begins, finds nothing and blocks. The reader thread then queues an event and calls wakeUp(), which sets m_foreignWake from the foreign thread. The pass reaches its end with that flag set, but nothing there looks at it. The event that ended the wait stays in the X queue until another pass begins.

Take m_foreignWake false at the start of a pass with WaitForMoreEvents, and a button press that arrives during the wait. With the present lines startPass() goes to EpollDispatcher::startPass(), the wake-up sets the flag to true, and sendWindowSystemEvents() finds nothing of that press, so finishPass() returns false unless something else was queued. A running event loop hides this because its next pass picks the press up at the start. A caller that runs one waiting pass gets nothing, and a caller that uses the result to decide whether to continue may stop too early.

The remedy is to let finishPass() take the flag as well. In the same example, m_foreignWake.exchange(false) yields true at the end of the pass, the platform's dispatcher runs, reads the press and delivers it, and its result becomes part of what finishPass() returns. The flag is then false, so the next pass starts on the cheap path. A wake-up is paid for once, by whichever end of a pass sees it first, so the cost moves rather than grows.

I considered moving the platform's run entirely to the end of the pass, which would leave one call site. That would be wrong for two cases the code already handles at the start: whatever the reader queued before attach(), and input held back by an earlier pass. Neither comes with a fresh wake-up, so a waiting pass that did not read the queue first could block with input already there. The run at the start therefore stays, and the end gets a second, conditional one. Both need the same flag combination, so I put the call in one file-local function that returns the platform's result. The header does not have to change for that.

ExcludeUserInputEvents needs care. After such a run startPass() sets m_foreignWake again, so that a pass taking input reads the held-back events. If finishPass() took the flag regardless of the flags, it would see this reminder, run the platform again for nothing, and clear it. With an excluding pass that starts with the flag true, the start runs the platform and sets the flag back to true. The end then leaves it alone, and the next pass with AllEvents reads the input at its start, as it does now. So the run at the end is limited to passes that take input.

The unknown-platform case hides another trap. The condition m_platformEveryPass || m_foreignWake.exchange(false) short-circuits, so when m_platformEveryPass is true the flag is never taken and stays true from attach() onwards. That is harmless today, but with a check at the end it would make an input-taking pass run the platform twice whenever the flag was already set at its start. I take the flag before testing m_platformEveryPass. The end of the pass then sees true only for something that happened after the start.

The order of the atomic operations is sound. The reader queues first and wakes afterwards, and the exchange comes before the platform reads its queue. A wake-up that lands during the platform's run sets the flag again and is taken by the end of the pass or by the next start. I do not loop at the end until the flag stays clear, because a steady stream of foreign wake-ups could then keep a pass from returning.

One side effect deserves mention. The platform's pass sends posted events before it reads its queue, so on X11 a posted event from another thread that wakes a pass may now be handled at the end of that pass instead of the start of the next. The relative order stays sensible, since the notifiers and timers of the pass have already been served. A platform without a kept helper, such as offscreen, has m_platform null, skips the new branch and still gets just sendWindowSystemEvents().

The other direction of X traffic has a similar hole. finishPass() flushes only when m_xcb is set, and attach() sets it only when the class is QXcbUnixEventDispatcher. An X11 platform that brings a different dispatcher, probably the case with a Qt that uses GLib, lands in the unknown branch with m_xcb null, so the end of the pass flushes nothing it painted. Whether the application is on X11 is a question for QNativeInterface::QX11Application, not for a class name. I ask it for any kept dispatcher, and a null interface gives a null connection.

I assign m_xcb after the early return for plain platforms. The handler on the application's destroyed signal, which clears m_xcb, is connected only when a platform dispatcher is kept, so a connection must not be stored without it. The warning and the every-pass treatment for unknown dispatchers stay as they are, since such a dispatcher may serve sources of its own that no wake-up announces.

A test on xcb should start from a drained queue, have another X client send an event while one WaitForMoreEvents pass is blocked, and check that the event is delivered before that pass returns and that the pass returns true. A second case should queue input, run an excluding pass, check that the input is not delivered, and then check that the next ordinary pass delivers it. The existing expectations on platformHelper() hold, because the choice of which dispatcher to keep does not change.

@@ -15,6 +15,24 @@
 constexpr char PlainQpaDispatcher[] = "QUnixEventDispatcherQPA";
 // The X11 platform's: it also reads the queue its reader thread fills.
 constexpr char XcbDispatcher[] = "QXcbUnixEventDispatcher";
+
+// One pass of the platform's dispatcher kept beside this one; true when it
+// reports events delivered. It sends the posted events first, then reads its
+// own queue and delivers the window-system events; it neither waits nor
+// serves notifiers or timers (it has none).
+bool runPlatformPass(QAbstractEventDispatcher &platform, QEventLoop::ProcessEventsFlags flags)
+{
+    return platform.processEvents((flags & QEventLoop::ExcludeUserInputEvents)
+                                  | QEventLoop::ExcludeSocketNotifiers
+                                  | QEventLoop::X11ExcludeTimers);
+}
+
+// The application's X connection; null when its platform is not X11.
+xcb_connection_t *xConnection()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
 
 } // namespace
 
@@ -34,6 +52,8 @@
 {
     // Only other threads can have filled the platform's own queue (the X
     // reader); the relay's thread wakes its dispatcher for posted events.
+    // A wake-up during a pass that takes input is served by the end of that
+    // pass, any other by the start of the next one.
     if (!onOwnThread())
         m_foreignWake.store(true);
     EpollDispatcher::wakeUp();
@@ -58,11 +78,12 @@
     const QByteArray kind = platform ? QByteArray(platform->metaObject()->className()) : QByteArray();
     if (!platform || kind == PlainQpaDispatcher)
         return; // finishPass() does all it does beyond the UNIX dispatcher
-    if (kind == XcbDispatcher) {
-        if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-            m_xcb = x11->connection();
-    } else {
-        // A platform not known here: its dispatcher gets every pass, which
+    // On X11 finishPass() flushes the requests whichever dispatcher the
+    // platform brings: an unknown one runs at the start of a pass, before
+    // most of the pass's requests are made.
+    m_xcb = xConnection();
+    if (kind != XcbDispatcher) {
+        // A dispatcher not known here gets the start of every pass, which
         // costs it a zero-timeout poll but loses nothing.
         qWarning("WindowDispatcher: %s: the platform's dispatcher runs every pass", kind.constData());
         m_platformEveryPass = true;
@@ -80,12 +101,11 @@
 void WindowDispatcher::startPass(QEventLoop::ProcessEventsFlags flags)
 {
     attach();
-    if (m_platform && (m_platformEveryPass || m_foreignWake.exchange(false))) {
-        // Its pass sends the posted events first, then reads its own queue
-        // and delivers the window-system events; it neither waits nor
-        // serves notifiers or timers (it has none).
-        m_platform->processEvents((flags & QEventLoop::ExcludeUserInputEvents)
-                                  | QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
+    // Taken also when the platform runs every pass, so that finishPass()
+    // finds it set only by what happened after this.
+    const bool foreignWake = m_platform && m_foreignWake.exchange(false);
+    if (m_platform && (m_platformEveryPass || foreignWake)) {
+        runPlatformPass(*m_platform, flags);
         // The input it held back is read again by a pass that takes input.
         if (flags & QEventLoop::ExcludeUserInputEvents)
             m_foreignWake.store(true);
@@ -96,7 +116,19 @@
 
 bool WindowDispatcher::finishPass(QEventLoop::ProcessEventsFlags flags)
 {
-    const bool sent = m_integration && QWindowSystemInterface::sendWindowSystemEvents(flags);
+    bool sent = false;
+    // Another thread woke this dispatcher after the pass began, most likely
+    // the X reader ending its wait: what it queued belongs to this pass. Once
+    // only, so that a stream of wake-ups cannot keep the pass from ending.
+    // A pass that excludes input leaves the flag alone: startPass() may have
+    // set it for the input held back, which a later pass reads.
+    const bool takesInput = !(flags & QEventLoop::ExcludeUserInputEvents);
+    if (m_platform && takesInput && m_foreignWake.exchange(false))
+        sent = runPlatformPass(*m_platform, flags);
+    // The window-system events queued without the platform's dispatcher, and
+    // all of them on a platform that has none kept here.
+    if (m_integration && QWindowSystemInterface::sendWindowSystemEvents(flags))
+        sent = true;
     // The X requests this pass made (painting, a window shown) leave now, as
     // the xcb dispatcher has them leave after every pass; nothing to write
     // costs no system call.
